Some ownership tests for KIVO_CONDITIONAL_TEXT make their pieces in one step and hand them over in another, although nothing happens between the two. One test also runs two scenarios on a single counter: its final count of 4 includes 2 destructions from the first scenario and mixes owned pieces with a foreign one. A failure there is hard to read.

Please remove the repeated setup where a test keeps a pointer to a piece it hands over, and let the two scenarios stand and fail separately. What is checked today must stay checked.

Three tests need a pointer to a piece after the sequence has taken it over. Each of them writes new Piece(destructions) into a local variable and then passes that variable to add_owned_piece. Where two pieces are needed, this takes four statements: two creations, then two hand-overs. A reader has to match the names across these lines to see that nothing else happens, and only then reaches the statements that the test is about.

The scenario with the sequence called edited has a second problem. It follows another scenario in the same test and goes on with the same destructions counter, which already stands at 2. Its expected value of 4 is therefore a running total. The foreign piece reports to that counter as well, so one number has to express three facts: the earlier pieces are gone, the two owned pieces are each freed once, and the foreign piece is left alone.

For the setup I add a small function, add_new_piece, beside Piece in the unnamed namespace. It takes the sequence and the counter, makes the piece, hands it over and returns the pointer. It returns a Piece* because all three tests go on to use the pointer: one deletes first by hand and puts second back into the list, one links shared and piece to each other, and one gives the piece to the sequence called later. I considered a fixture that holds the counter, but it would not shorten the hand-over, and it would hide the rule that the counter must outlive the pieces.

Inside the function, the piece is held by a std::unique_ptr until add_owned_piece has returned, and only then released. The header says that the piece stays the caller's when memory is short, so a plain new followed by the call would leak if the call threw. The piece is destroyed in that case, and in the normal case the sequence is its only owner once the function returns. The file already makes a Piece with std::make_unique, so no new include is needed.

For the counter, I make the edited scenario a test of its own and give it two counters, owned and foreign. Splitting the test without separating the counters would remove the running total, but a single count of 2 would still cover both kinds of piece. With two counters, each expectation states one fact. The stack piece is then called piece, because foreign becomes the name of its counter, and the comment that mentions the count of 4 has to change too.

The values show the difference. Today destructions is 2 when the edited scenario starts, delete first makes it 3, and the end of edited frees second and makes it 4. If the earlier scenario freed only one piece, its own expectation would fail with 1, and the later one would then fail with 3, although the edited sequence had done nothing wrong. With separate counters, owned goes from 0 to 1 at delete first and to 2 when edited ends, while foreign is still 0 when it is compared. A fault in the earlier scenario no longer changes either number.

The order of operations needs a little care. Today both pieces exist before the first one is handed over, whereas with the function the first piece is handed over before the second is made. The order within the sequence stays the same, shared before piece and first before second, and neither constructor does anything but bind its counter. In the test with shared, the second hand-over of the same pointer has to stay a direct call to add_owned_piece, because being handed over twice is exactly what that test examines. The same holds for later.add_owned_piece(piece), which moves an existing piece.

No check becomes weaker. The old total of 4 becomes the 2 that the first scenario already expects, plus 2 for owned and 0 for foreign. The other two tests keep their expectations as they are. The one visible difference is an additional test name in the run, which says that a piece deleted by the host is not deleted again. The library itself is not touched, so the tests should pass just as they do with the present setup.

@@ -66,6 +66,14 @@
     int& destructions_;
 };
 
+// Makes a Piece and hands it over to the sequence, which owns it from then on. The pointer is for
+// tests that go on to use the piece. If the sequence cannot take the piece, it is destroyed here.
+Piece* add_new_piece(KIVO_CONDITIONAL_TEXT& sequence, int& destructions) {
+    auto piece = std::make_unique<Piece>(destructions);
+    sequence.add_owned_piece(piece.get());
+    return piece.release();
+}
+
 }  // namespace
 
 TEST(ConditionalTextObject, deletes_its_nested_sequences) {
@@ -139,31 +147,33 @@
         emptied.text_elements = KIVO_OBJ_LIST();
     }
     EXPECT_EQ(destructions, 2);
-    Piece foreign(destructions);
+}
+
+TEST(ConditionalTextObject, piece_that_the_host_deleted_is_not_deleted_again) {
+    int owned = 0;
+    int foreign = 0;
+    Piece piece(foreign);
     {
         KIVO_CONDITIONAL_TEXT edited;
-        auto* const first = new Piece(destructions);
-        auto* const second = new Piece(destructions);
-        edited.add_owned_piece(first);
-        edited.add_owned_piece(second);
-        // The list is rebuilt with the foreign piece and second, and first is deleted by hand. The
-        // count of 4 then shows that foreign was left alone and that first was not freed again.
+        auto* const first = add_new_piece(edited, owned);
+        auto* const second = add_new_piece(edited, owned);
+        // The list is rebuilt with the foreign piece and second, and first is deleted by hand. An
+        // owned count of 2 then shows that second was freed and that first was not freed again.
         edited.text_elements = KIVO_OBJ_LIST();
-        edited.text_elements.add_at_tail(&foreign);
+        edited.text_elements.add_at_tail(&piece);
         edited.text_elements.add_at_tail(second);
         delete first;
     }
-    EXPECT_EQ(destructions, 4);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST(ConditionalTextObject, text_that_is_met_twice_is_deleted_once) {
     int destructions = 0;
     {
         KIVO_CONDITIONAL_TEXT sequence;
-        auto* const shared = new Piece(destructions);
-        auto* const piece = new Piece(destructions);
-        sequence.add_owned_piece(shared);
-        sequence.add_owned_piece(piece);
+        auto* const shared = add_new_piece(sequence, destructions);
+        auto* const piece = add_new_piece(sequence, destructions);
         // shared is handed over twice, and the pieces point at each other and at the stack
         // sequence itself. Each Piece is still destroyed once, giving 2.
         sequence.add_owned_piece(shared);
@@ -182,8 +192,7 @@
         KIVO_CONDITIONAL_TEXT later;
         {
             KIVO_CONDITIONAL_TEXT earlier;
-            auto* const piece = new Piece(destructions);
-            earlier.add_owned_piece(piece);
+            auto* const piece = add_new_piece(earlier, destructions);
             // Handing the piece to a second sequence moves its ownership. The earlier sequence's
             // end deletes nothing, and the later one frees the piece.
             later.add_owned_piece(piece);
